ostka-import reports its outcome only as English sentences on stderr. A script that imports several networks to be opened together has to pick the next free controller id out of the words "controller ids 5 to 7", and with --quiet even that text is gone.

Please add a --json option that prints the result of an import as one line of JSON on standard output: the files, the counts, the controller ids including the next free one, the warnings and, for a failed import, the error. It should also work with --quiet, and the help should say so. If the result cannot be printed, the exit code must be 1.

After an import, the tool speaks to a person and to nobody else. The warnings, the error and the closing summary all go through printErr, and the summary is one formatted sentence with ten values in it. A second line adds extras such as the controller ids. A script that wants one of these values has to match English text on stderr, where the warnings and the progress display arrive as well.

The controller ids make this more than a matter of taste. The help of --first-controller says that the option exists so that networks opened together do not share ids. Whoever imports a second network therefore needs to know where the ids of the first one ended. Today that number exists only inside the phrase "controller ids 5 to 7", and the caller still has to add one to it.

Quiet mode, which suits scripts best, makes this worse. On a successful import without verbose, main returns 0 straight after the error check, before the list of extras is even built. Such a script learns from the exit code that the import worked, and it sees any warnings, but it gets no counts and no ids.

I considered making the summary text easier to parse, for instance with key=value pairs. That would change output people already read, and it would still mix with warnings on the same stream. I also considered writing the result to a file named on the command line. That brings a third output file with its own overwrite and cleanup questions, while a shell redirect does the same job. Standard output is the natural channel, since the messages in main that I am touching all use stderr. I should still check that the importer itself prints nothing to stdout, which is probably so.

So --json prints one compact object followed by a newline. One line per import means that several runs can append to the same log and each line can be parsed by itself. Qt's JSON classes do the quoting, so a file name or warning with quotes or non-ASCII characters needs no escaping code here. QJsonObject sorts its keys, so readers must look up fields by name and not rely on their order.

An object always carries "ok", "input", "warnings" and "elapsedMs". A successful import adds "output" with the two file names, "controllers" and "counts". A failed one adds "error" instead. I leave the counts and output names out on failure on purpose: importToFiles promises that on any error neither file is created or changed, so naming files or counting nodes would suggest a result that does not exist.

Take an import that starts at controller id 5 and produces 3 controllers. The present lines give the text "controller ids 5 to 7" on stderr, or nothing about ids in quiet mode. With --json the same import also gives "controllers":{"count":3,"first":5,"last":7,"next":8}, with or without --quiet. The script passes 8 as --first-controller for the next network and does no arithmetic of its own.

A network without traffic lights needs care, because it has no first or last controller id. Starting at 5 with no controllers, the object is {"count":0,"next":5}. Leaving out the two missing ids is better than inventing a range that runs from 5 to 4, and "next" stays correct, so a loop over several networks needs no special case.

The other end of the range matters too. firstController is an int, so the last id may be 2147483647, and adding one in int arithmetic would overflow. I compute the next id as qint64, which gives 2147483648 in that case. That value is no longer usable as a controller id, and --first-controller should refuse it with a clear message, which is a better outcome than a negative number.

The counts come directly from ImportSummary. They include the stop lines, which the present summary sentence does not mention, along with the programs read and the trips routed and skipped. These last three are always present, even when they are 0, so a consumer does not have to tell a missing field from an empty one. The summary on stderr keeps its wording and its values.

Printing the result can fail, for example when stdout is redirected to a full disk. Because stdout is buffered, fwrite alone may report success, so I check fflush as well and report the system's reason on stderr. The exit code is then 1 even though the network is already written, because a script that asked for the result must not read an empty file as success. The comment on exit codes has to say this. If the import itself failed too, its own error message still follows and the code is 1 anyway.

The elapsed time would otherwise be read twice, once for the JSON and once for the sentence, and the two could differ by a millisecond. I read it once after the warnings are printed and use that value in both places. It still covers reading, building and writing, since importToFiles has returned by then.

Usage errors stay outside this. They exit with 2 before any import runs, and when the command line itself cannot be parsed, the tool cannot even be sure that --json was meant. The comment next to the exit codes records that they print no JSON. The help text of --quiet also needs a word, because "No progress or summary output" could be read as silencing the new option, while --quiet together with --json is exactly what a script will use.

A test should run the tool with --quiet --json on a small network with traffic lights, parse stdout as exactly one line, and compare "next" with "first" plus "count". It should do the same for a network without controllers and check that "first" and "last" are absent. A run on a missing network file should exit with 1 and give "ok":false with a non-empty "error" and no "output". A run with stdout on /dev/full should exit with 1 while both files exist, and a run without --json should leave stdout empty.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -47,6 +52,78 @@
         return false;
     *origin = QPointF(lon, lat);
     return true;
+}
+
+// The ids run without a gap from the first one. "next" is the id to give as --first-controller
+// for another network that is opened together with this one.
+QJsonObject controllersToJson(int first, int count)
+{
+    // Without controllers there is no "first" or "last", and "next" is the first id itself.
+    // qint64 keeps "next" from overflowing when the last id is the largest int.
+    const qint64 next = qint64(first) + count;
+    QJsonObject controllers;
+    controllers.insert(QStringLiteral("count"), count);
+    if (count > 0) {
+        controllers.insert(QStringLiteral("first"), first);
+        controllers.insert(QStringLiteral("last"), next - 1);
+    }
+    controllers.insert(QStringLiteral("next"), next);
+    return controllers;
+}
+
+QJsonObject countsToJson(const ImportSummary &summary)
+{
+    QJsonObject counts;
+    counts.insert(QStringLiteral("nodes"), summary.nodes);
+    counts.insert(QStringLiteral("edges"), summary.edges);
+    counts.insert(QStringLiteral("lanes"), summary.lanes);
+    counts.insert(QStringLiteral("connections"), summary.connections);
+    counts.insert(QStringLiteral("stoplines"), summary.stoplines);
+    counts.insert(QStringLiteral("signalGroups"), summary.signalGroups);
+    counts.insert(QStringLiteral("crosswalks"), summary.crosswalks);
+    counts.insert(QStringLiteral("routes"), summary.routes);
+    counts.insert(QStringLiteral("programsRead"), summary.programsRead);
+    counts.insert(QStringLiteral("tripsRouted"), summary.tripsRouted);
+    counts.insert(QStringLiteral("tripsSkipped"), summary.tripsSkipped);
+    return counts;
+}
+
+// What --json prints. A failed import writes no files, so its object has "error" in place of
+// "output", "controllers" and "counts".
+QJsonObject resultToJson(const ImportOptions &options, const QString &base, const ImportSummary &summary,
+                         bool ok, const QString &error, qint64 elapsedMs)
+{
+    QJsonObject input;
+    input.insert(QStringLiteral("network"), options.netFile);
+    input.insert(QStringLiteral("files"), QJsonArray::fromStringList(options.routeFiles));
+    QJsonObject result;
+    result.insert(QStringLiteral("ok"), ok);
+    result.insert(QStringLiteral("input"), input);
+    result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(summary.warnings));
+    result.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    if (!ok) {
+        result.insert(QStringLiteral("error"), error);
+        return result;
+    }
+    QJsonObject output;
+    output.insert(QStringLiteral("network"), QString(base + QStringLiteral(".ostka")));
+    output.insert(QStringLiteral("plans"), QString(base + QStringLiteral(".plans.json")));
+    result.insert(QStringLiteral("output"), output);
+    result.insert(QStringLiteral("controllers"), controllersToJson(options.firstController, summary.granules));
+    result.insert(QStringLiteral("counts"), countsToJson(summary));
+    return result;
+}
+
+// Writes the object as one line on stdout; false with the system's reason when that fails.
+bool printJson(const QJsonObject &object, QString *error)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // stdout is buffered, so a full disk may show only in fflush().
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -70,12 +147,15 @@
         QStringLiteral("Place of a network that is not geo-referenced: where its position netOffset (0,0 without one) lies."),
         QStringLiteral("LON,LAT"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
-        QStringLiteral("No progress or summary output."));
+        QStringLiteral("No progress or summary output on stderr (a --json result is still printed)."));
     const QCommandLineOption firstController(QStringLiteral("first-controller"),
         QStringLiteral("Controller ids start at N (default 1), so that networks opened together do not share ids."),
         QStringLiteral("N"));
-    cli.addOptions({output, origin, firstController, quiet});
-    // Usage errors exit with 2, import failures with 1, and success with 0.
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Print the result, or the error of a failed import, as one line of JSON on standard output."));
+    cli.addOptions({output, origin, firstController, quiet, json});
+    // Usage errors exit with 2 and print no JSON. Import failures exit with 1, as does a JSON
+    // result that cannot be printed, and success exits with 0.
     if (!cli.parse(QCoreApplication::arguments())) {
         printErr(QStringLiteral("ostka-import: %1 (see --help)").arg(cli.errorText()));
         return 2;
@@ -146,12 +226,24 @@
     // Warnings are printed even when the import failed, before the error.
     for (const QString &w : qAsConst(summary.warnings))
         printErr(QStringLiteral("ostka-import: warning: %1").arg(w));
+    // Taken once, so that the JSON result and the summary line give the same time.
+    const qint64 elapsedMs = timer.elapsed();
+    bool reported = true;
+    if (cli.isSet(json)) {
+        QString printError;
+        reported = printJson(resultToJson(options, base, summary, ok, error, elapsedMs), &printError);
+        if (!reported)
+            printErr(QStringLiteral("ostka-import: cannot write the JSON result to standard output: %1")
+                         .arg(printError));
+    }
     if (!ok) {
         printErr(QStringLiteral("ostka-import: %1").arg(error));
         return 1;
     }
+    // The files are in place by now, but a script must not take a missing result for success.
+    const int exitCode = reported ? 0 : 1;
     if (!verbose)
-        return 0;
+        return exitCode;
     QStringList extras;
     // Controller ids are consecutive from the first one: starting at 5 with 3 granules gives
     // "controller ids 5 to 7".
@@ -169,8 +261,8 @@
                             "%7 signal groups, %8 crosswalks, %9 routes (%10 ms)")
                  .arg(base).arg(summary.nodes).arg(summary.edges).arg(summary.lanes)
                  .arg(summary.connections).arg(summary.granules).arg(summary.signalGroups)
-                 .arg(summary.crosswalks).arg(summary.routes).arg(timer.elapsed()));
+                 .arg(summary.crosswalks).arg(summary.routes).arg(elapsedMs));
     if (!extras.isEmpty())
         printErr(QStringLiteral("  %1").arg(extras.join(QStringLiteral("; "))));
-    return 0;
-}
+    return exitCode;
+}
